The two routines in this benchmark that lay out documents, the linked-image builder and the story benchmark, each spell out the same steps: make a spread, add pages, then look up the part of the document layer that belongs to that spread. The page size is typed as bare numbers in each routine and again in the frame positions, and the two pages per spread are likewise implied in several places. Changing the page format therefore means finding matching literals by hand. Please have that set-up and those dimensions stated once, with the documents and reported figures unchanged.

Both BuildLinkedDocument and BM_ComposeStories need a spread with pages on it and the UID that frames are parented to. Each gets there with the same sequence: NewSpread, one or two NewPage calls with 612 and 792, an InterfacePtr to ISpread, and GetLayerUID with the document layer. The only real difference is the page count, which is two for the images and one for the stories. The rule that the layer UID must be fetched anew for each spread is explained in the image builder but not in the story benchmark.

The literals are the more awkward part. The width 612 appears in three NewPage calls and once more in the computation of x, where it moves a frame onto the second page. If someone changes the page width in the NewPage calls and misses x, nothing fails: the frames for the second page simply land at the wrong offset. The number two is spread around in the same way. It sits in kPages / 2, in the pair of NewPage calls and in 2 * kImagesPerPage, and these three must agree or the number of pages built no longer matches kPages, or the number of images no longer matches the kPages * kImagesPerPage that the comment says is reported.

I move the sequence into one helper, NewSpreadLayer, which takes the document, the document layer and a page count, and returns the spread layer's UID. Neither caller uses the spread's own UID or the ISpread pointer for anything except adding the pages and reaching that layer, so the UID is all the helper has to return. It gets the database from the document through GetDocumentDataBase, which keeps the parameter list short. The comment about fetching the UID for each spread moves to the helper, where it applies to both callers.

The dimensions become kPageWidth and kPageHeight, and the page count per spread becomes kPagesPerSpread. I considered passing the width and height to the helper as parameters, but both documents use the same size, so that would only repeat the arguments at each call. I also considered giving the page count a default value, but the image document and the story document differ in exactly that respect, and an explicit argument shows it at the call. The 20, 110, 40 and 300 in the frame grid stay as they are, because each is written once and the comment beside them works through an example.

With kPages at 1000, the present loop runs 500 times, makes two pages each time and places 20 frames per spread. With the constants, the bound is 1000 / 2, the helper's loop runs twice and the frame loop's bound is 2 * 10, so the counts are the same 500 spreads, 1000 pages and 10,000 frames. In a smoke run kPages is 10, and both forms give 5 spreads and 100 frames.

For the position, take i = 17. Today x is 1 * 612 + 20 + 2 * 110, which is 852, and y is 40 + 1 * 300, which is 340. With kPageWidth the first product is computed as a PMReal, which is a double, instead of an int. All these values are small whole numbers that a double holds exactly, so x is still 852 and the worked example in the comment stays correct. For i = 3 the page index is 0, and x is 350 either way.

The order of creation is unchanged: the spread first, then its pages, then the layer lookup. One detail does differ. In BM_ComposeStories, sp currently holds its reference until the function returns, whereas the helper releases it as soon as the UID has been read. That is enough, because only the UID is needed afterwards. The helper adds one call and one database lookup per spread to the image build, which should be negligible beside the 20 images placed on each spread.

The comment on kPages needs mending too, because it says the number must stay even and names a literal 2; the real condition is that it is a multiple of kPagesPerSpread. A check of this change should confirm that the first image document still has 1000 pages, or 10 in a smoke run, that frame 17 of a spread still starts at 852 and 340, and that the story document still has a single page. A smoke run of the benchmarks would probably catch a broken set-up, but not a misplaced frame.

@@ -27,10 +27,15 @@
     static const bool smoke = std::getenv("TW_BENCH_SMOKE") != nullptr;
     return smoke ? n / 100 : n;
 }
-// 1,000 pages, or 10 in a smoke run. The number must stay even: BuildLinkedDocument makes kPages /
-// 2 spreads of two pages, while the reports count kPages * kImagesPerPage images.
+// 1,000 pages, or 10 in a smoke run. The number must stay a multiple of kPagesPerSpread:
+// BuildLinkedDocument makes kPages / kPagesPerSpread spreads, while the reports count kPages *
+// kImagesPerPage images.
 const int kPages = Scaled(1000);
+constexpr int kPagesPerSpread = 2;
 constexpr int kImagesPerPage = 10;
+// The size of every page, in points. The width is also the distance from one page of a spread to
+// the next, which the places of the image frames rest on.
+constexpr PMReal kPageWidth = 612, kPageHeight = 792;
 const int kStories = Scaled(10000);
 
 // The figure is the highest the process has reached so far and never falls, so a benchmark that
@@ -58,25 +63,29 @@
     started = true;
 }
 
+// Makes a spread with `pages` pages side by side and returns its own part of the document layer
+// `layer`. Frames go on that part, so its UID has to be fetched anew for each spread.
+UID NewSpreadLayer(IDocument* doc, UID layer, int pages) {
+    IDataBase* db = doc->GetDocumentDataBase();
+    UID spread = host::layout::NewSpread(doc);
+    for (int p = 0; p < pages; ++p) host::layout::NewPage(db, spread, kPageWidth, kPageHeight);
+    InterfacePtr<ISpread> sp(db, spread, UseDefaultIID());
+    return sp->GetLayerUID(layer);
+}
+
 // 500 spreads of two pages, ten linked images per page on one layer.
 IDocument* BuildLinkedDocument() {
     IDocument* doc = host::DocumentManager::Get().NewDocument("Bench", false, false);
     IDataBase* db = doc->GetDocumentDataBase();
     UID layer = host::layout::NewLayer(doc, PMString("Pictures"));
     std::string folder = Folder();
-    for (int s = 0; s < kPages / 2; ++s) {
-        UID spread = host::layout::NewSpread(doc);
-        host::layout::NewPage(db, spread, 612, 792);
-        host::layout::NewPage(db, spread, 612, 792);
-        InterfacePtr<ISpread> sp(db, spread, UseDefaultIID());
-        // Frames go on the spread's own part of the document layer, so its UID has to be fetched
-        // anew for each spread.
-        UID sl = sp->GetLayerUID(layer);
-        for (int i = 0; i < 2 * kImagesPerPage; ++i) {
+    for (int s = 0; s < kPages / kPagesPerSpread; ++s) {
+        UID sl = NewSpreadLayer(doc, layer, kPagesPerSpread);
+        for (int i = 0; i < kPagesPerSpread * kImagesPerPage; ++i) {
             // Integer division places the frames: i / 10 picks the page, i % 5 the column and i %
             // 10 / 5 the row. For i = 17 that is the second page, column 2, row 1: x = 612 + 20 +
             // 220 = 852 and y = 40 + 300 = 340.
-            PMReal x = (i / kImagesPerPage) * 612 + 20 + (i % 5) * 110, y = 40 + (i % kImagesPerPage / 5) * 300;
+            PMReal x = (i / kImagesPerPage) * kPageWidth + 20 + (i % 5) * 110, y = 40 + (i % kImagesPerPage / 5) * 300;
             UID frame = host::layout::NewFrame(db, sl, PMRect(x, y, x + 100, y + 80));
             // All frames share the same ten files; frame 17 links img7.png.
             host::layout::NewImage(db, frame, folder + "/img" + std::to_string(i % 10) + ".png");
@@ -152,10 +161,7 @@
     IDocument* doc = host::DocumentManager::Get().NewDocument("Stories", false, false);
     IDataBase* db = doc->GetDocumentDataBase();
     UID layer = host::layout::NewLayer(doc, PMString("Labels"));
-    UID spread = host::layout::NewSpread(doc);
-    host::layout::NewPage(db, spread, 612, 792);
-    InterfacePtr<ISpread> sp(db, spread, UseDefaultIID());
-    UID sl = sp->GetLayerUID(layer);
+    UID sl = NewSpreadLayer(doc, layer, 1);
     std::vector<UID> stories;
     for (int i = 0; i < kStories; ++i) {
         UID story = kInvalidUID;
